When the program is started while a copy is already running, it says so in a box and ends. The running window stays wherever it was, often minimised or behind other windows, and the user has to hunt for it. After the box is closed, the window of the running copy should come to the front, restored if it was minimised. The box and the exit code stay as they are.

In KrRunStartup, the branch for a copy that is already running shows a CKR_Confirm_Dlg with the message that the trading system is running. It then closes the mutex handle, clears g_current and returns 0. Nothing there touches the other copy's window. Someone who starts the program again most likely wants that window, so the box is correct but leaves the user with the search still to do.

The second process has no pointer to the first one's frame, so it has to find the window through Win32. FindWindowA needs a class or a caption, and I would have to guess both; the running copy may also still be at its login dialog, which probably has a different caption from the frame. The executable path fits every stage of the run. I therefore walk the top-level windows with EnumWindows and take the first one that is visible, has no owner and belongs to another process with the same image path. Both paths come from QueryFullProcessImageNameA, so they have the same form, and lstrcmpiA ignores differences in case.

The window found may be a frame that is disabled by a modal dialog of its own. GetLastActivePopup returns that dialog, or the window itself when there is none, so the user lands on something that accepts input. For a minimised window I use ShowWindowAsync with SW_RESTORE instead of ShowWindow, because a running copy that has stopped answering must not hang the second one as well. The call comes after box.DoModal(): the user has just answered the box, so Windows will probably allow this process to set the foreground window. If Windows refuses, SetForegroundWindow fails and the run ends with 0 as it does now.

Take a frame minimised to the taskbar. At present the user closes the box, the function returns 0 and the frame stays minimised. With the change, IsIconic is true for that frame, so it is restored and brought forward before the function returns the same 0. If the running copy was started from another folder, the paths differ, RaiseRunningCopy finds no window, and the outcome is today's: the box and then 0. The same happens when OpenProcess is refused or a path does not fit in MAX_PATH. If two extra copies are started at once, the first match could be the other one's box, which I accept.

The application stores the result of KrRunStartup as its exit code, and the tests compare that result, so the 0 must stay. A test that holds the mutex in its own process gets no window raised, because windows of the current process are skipped. A test of the new behaviour needs a second process from the same executable with a visible, minimised window, and should check that this window is no longer iconic after the box is answered. Checking the foreground window itself would be less dependable, since Windows may refuse the switch.

@@ -31,6 +31,41 @@
   return work.right - work.left + 1;
 }
 
+struct RunningCopy {
+  char path[MAX_PATH];  // this program's file
+  HWND window;          // the other copy's window, null until found
+};
+
+bool ProcessPath(HANDLE process, char (&path)[MAX_PATH]) {
+  DWORD size = MAX_PATH;
+  return ::QueryFullProcessImageNameA(process, 0, path, &size) != FALSE;
+}
+
+// Stops at the first visible window without an owner that another process of the same program file shows.
+BOOL CALLBACK FindRunningCopy(HWND window, LPARAM param) {
+  RunningCopy* copy = reinterpret_cast<RunningCopy*>(param);
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(window, &pid);
+  if (pid == ::GetCurrentProcessId()) return TRUE;
+  if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return TRUE;
+  char path[MAX_PATH] = {};
+  if (ProcessPath(process, path) && ::lstrcmpiA(path, copy->path) == 0) copy->window = window;
+  ::CloseHandle(process);
+  return copy->window == nullptr;
+}
+
+void RaiseRunningCopy() {
+  RunningCopy copy = {};
+  if (!ProcessPath(::GetCurrentProcess(), copy.path)) return;
+  ::EnumWindows(FindRunningCopy, reinterpret_cast<LPARAM>(&copy));
+  if (copy.window == nullptr) return;
+  // Async: a running copy that no longer answers must not hang this one.
+  if (::IsIconic(copy.window)) ::ShowWindowAsync(copy.window, SW_RESTORE);
+  ::SetForegroundWindow(::GetLastActivePopup(copy.window));
+}
+
 }  // namespace
 
 int KrRunStartup(CKR_StartupParts* parts) {
@@ -42,6 +77,7 @@
     box.SetMessage("交易系统已经在运行!");
     box.SetCaption("提示");
     box.DoModal();
+    RaiseRunningCopy();
     ::CloseHandle(mutex);
     g_current = nullptr;
     return 0;
